When a test built on RenderFolderTest fails, its folder is deleted all the same, so the WAV and MIDI files that would explain the failure are gone, and nothing says which velatone-render command lines made them. Setting the environment variable VELATONE_KEEP_FAILED_RENDERS to anything but 0 should keep a failed test's folder and print where it is. A text record in that folder should list the test's renders: command lines that can be pasted into a shell, exit statuses and printed output. Tests that pass, and runs without the variable, should clean up as they do today.

RenderFolderTest::TearDown consists of one call, folder.deleteRecursively(), and it makes no distinction between a test that passed and one that failed. The folder's name ends in a fresh juce::Uuid for each test, so a second run does not leave the files in a known place either. After a failed comparison of levels or tones, the recording that would settle the question no longer exists.

The files alone would be only half an answer. A WAV file does not say which options produced it, and several tests build their arguments from parameters. I therefore want the command lines kept next to the files, with the exit status and whatever the renderer printed. Three places start a render: runRender, runRenderHere and the RenderProcess constructor. Each has the arguments in hand, so each can report them.

The behaviour has to be opt-in. CTest runs these tests in parallel processes, and a broken renderer could make a great many of them fail at once, each leaving audio in the temporary directory. An environment variable suits this because it reaches every test process without touching any command line. I treat an empty value and "0" as off, since somebody who writes VELATONE_KEEP_FAILED_RENDERS=0 surely means no.

The record lives in a file-local std::optional holding a vector. SetUp engages it once the folder exists, and only when the variable is set; TearDown resets it. Outside that window recordRun does nothing, so tests that call runRenderHere without this fixture do not pile up entries that nobody will read. The alternative of members on the fixture does not work well, because runRender and its siblings are free functions that know nothing about the fixture, and their signatures should stay as their callers use them.

I considered writing the record into the folder as the renders happen, which would survive a crash. That would break tests: one of them expects fileNames() to equal exactly { "x.wav" }, and an additional file during the test body would make it fail only when the variable is set. Writing in TearDown, after the body is over, avoids that. The price is that a test process which crashes leaves no record, though in that case the folder is not deleted either, because TearDown never runs.

RenderProcess needs the most care, since its result is not known when the process starts. Its constructor records the arguments with the pid and an empty RenderRun, and its destructor looks the entry up by pid and fills in the status and output(). That has to happen in the destructor body, while the log member still exists, because log is a juce::TemporaryFile and its file goes away with it. I search from the newest entry backwards, so if the system reuses a pid within one test, the later process is the one found.

Entries for foreground renders carry pid 0, which no spawned child has, so the lookup cannot confuse them with a background one. A failed spawn has pid -1 and finds its own kind of entry, which reads as having no exit status and no output. If a RenderProcess outlives TearDown, for instance as a fixture member, the record is already reset and the lookup returns nullptr. The written entry then shows its command with "no exit status", which is honest about what was known at that moment.

The existing kill on destruction stays ahead of the new code. A child still running is sent SIGKILL and waited for, so status is normally kKilled + 9 by the time it is recorded, that is 1009. The record turns such a value into "ended by signal 9", because 1009 on its own means little to somebody opening a text file. An exit code of 130 is below kKilled and stays "exit status 130".

Quoting matters because the arguments contain characters that a shell treats specially. Take the arguments -n, 1 5_#, --dial-tone, 0.5, which an existing test passes among others. At present nothing of them survives a failure. With the variable set, the command line in the record ends in -n '1 5_#' --dial-tone 0.5, so the number stays one word and its # is not taken for a comment. An apostrophe inside a word becomes '\'' in the usual way, and an empty argument becomes '' instead of vanishing.

I make every line that is not a command a shell comment, which keeps the command lines easy to pick out and means that pasting a whole block does no harm beyond running its commands. The record opens with the test's name and a cd to the current working directory, because relative file names on the renderer's command line are resolved against the current folder. Replaying a command as it stands overwrites the kept file it wrote, so whoever wants to compare the two should change the output path first.

For runRenderHere the command line names the executable even though the render ran inside the test process. Both routes are meant to behave the same, so it is the right thing to paste. The entry says "in the test process", so a reader who cannot reproduce a failure from the shell knows that this difference exists.

Two details of JUCE and the file system shape the writing. File::replaceWithText uses "\r\n" line endings by default, and a stray carriage return would end up in the last argument of each pasted command, so I pass "\n" explicitly. getNonexistentChildFile picks the name, so the record becomes runs.txt unless the test itself made a file of that name, in which case it gets a numbered one. If the folder cannot be written to, the record goes to standard error instead of being lost.

Without the variable, recordedRuns stays empty and TearDown reaches deleteRecursively() exactly as now. The same holds for a passing test with the variable set, because HasFailure() is false. If SetUp fails to create the folder, the assertion returns before the record is engaged, so that case also takes the old path. The RenderRun values that callers receive are not altered, since recordRun only copies them. The vector has no lock; renders are probably started from the main thread only, and runRenderHere requires that in any case.

A check by hand is enough to pin this down: make one expectation in a folder test fail temporarily, run it with the variable set to 1, and look for the printed path, the files and runs.txt. The same run with the variable set to 0 or unset must leave no folder behind, and neither must a passing test with it set to 1. A background render that the test interrupts with SIGINT is worth including, because its entry is completed only in the destructor and should show the final status together with the contents of the log.

@@ -4,6 +4,9 @@
  * destruction all rely on one non-blocking poll that stores the exit status. A WAV file read back
  * can be mixed to one channel and searched for a tone, by a coarse scan and then a finer search
  * using the same amplitude measure.
+ *
+ * With VELATONE_KEEP_FAILED_RENDERS set in the environment, a RenderFolderTest that fails keeps its
+ * folder, and a text file in it lists the renders the test made, ready to be run again by hand.
  */
 #include "render_test_support.h"
 
@@ -11,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -22,6 +26,89 @@
 namespace
 {
     constexpr int kRenderTimeoutMs = 120000;
+
+    /** Set to anything but "0", it keeps the folder of a RenderFolderTest that fails. */
+    constexpr const char* kKeepFailedVariable = "VELATONE_KEEP_FAILED_RENDERS";
+
+    /** One render that the current test made. */
+    struct RecordedRun
+    {
+        juce::String how; // where the render ran
+        juce::StringArray args;
+        RenderRun result;
+        int pid = 0; // of a background render, whose result is filled in later; 0 for the others
+    };
+
+    // Holds a value only while a RenderFolderTest runs with the variable set, so that other tests
+    // do not gather records nobody reads.
+    std::optional<std::vector<RecordedRun>> recordedRuns;
+
+    bool keepsFailedRenders()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (kKeepFailedVariable, {});
+        return value.isNotEmpty() && value != "0";
+    }
+
+    void recordRun (const juce::String& how, const juce::StringArray& args, const RenderRun& result, int pid = 0)
+    {
+        if (recordedRuns)
+            recordedRuns->push_back ({ how, args, result, pid });
+    }
+
+    /** The latest background render with this pid, or nullptr when there is no record of one. */
+    RecordedRun* findRecordedRun (int pid)
+    {
+        if (recordedRuns)
+            for (auto run = recordedRuns->rbegin(); run != recordedRuns->rend(); ++run)
+                if (run->pid == pid)
+                    return &*run;
+        return nullptr;
+    }
+
+    /** `word` as a shell reads it back unchanged, quoted only where it has to be. */
+    juce::String shellWord (const juce::String& word)
+    {
+        if (word.isNotEmpty() && word.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./,:"))
+            return word;
+        return "'" + word.replace ("'", "'\\''") + "'";
+    }
+
+    juce::String asComment (const juce::String& text)
+    {
+        juce::String comment;
+        for (const auto& line : juce::StringArray::fromLines (text.trimEnd()))
+            comment << "# " << line << "\n";
+        return comment;
+    }
+
+    juce::String describeStatus (int exitCode)
+    {
+        if (exitCode > RenderProcess::kKilled)
+            return "ended by signal " + juce::String (exitCode - RenderProcess::kKilled);
+        if (exitCode < 0)
+            return "no exit status";
+        return "exit status " + juce::String (exitCode);
+    }
+
+    /** The recorded renders as shell commands, with everything else in comments. */
+    juce::String recordText()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        auto text = asComment (juce::String (test->test_suite_name()) + "." + test->name());
+        // The renderer takes relative file names from the current folder.
+        text << "cd " << shellWord (juce::File::getCurrentWorkingDirectory().getFullPathName()) << "\n";
+        for (const auto& run : *recordedRuns)
+        {
+            text << "\n"
+                 << asComment (run.how + ", " + describeStatus (run.result.exitCode))
+                 << shellWord (VELATONE_RENDER_EXECUTABLE);
+            for (const auto& arg : run.args)
+                text << " " << shellWord (arg);
+            text << "\n"
+                 << asComment (run.result.output);
+        }
+        return text;
+    }
 }
 
 RenderRun runRender (const juce::StringArray& args)
@@ -34,6 +121,7 @@
     if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
         run.output = "could not start " + command[0];
+        recordRun ("child process", args, run);
         return run;
     }
     // Reading goes on until the child closes its output, so a full pipe cannot stall it during the
@@ -41,6 +129,7 @@
     run.output = child.readAllProcessOutput();
     if (child.waitForProcessToFinish (kRenderTimeoutMs))
         run.exitCode = (int) child.getExitCode();
+    recordRun ("child process", args, run);
     return run;
 }
 
@@ -50,6 +139,7 @@
     RenderRun run;
     run.exitCode = render::runRenderer (args, out, err);
     run.output = out.str() + err.str();
+    recordRun ("in the test process", args, run);
     return run;
 }
 
@@ -73,6 +163,8 @@
     if (posix_spawn (&pid, argv[0], &files, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy (&files);
+    // Only the command is known so far; the destructor adds how it ended.
+    recordRun ("background process", args, {}, pid);
 }
 
 RenderProcess::~RenderProcess()
@@ -82,6 +174,9 @@
         signal (SIGKILL);
         waitForExit (kRenderTimeoutMs);
     }
+    // The log file goes away with this object, so its text has to be copied here.
+    if (auto* run = findRecordedRun (pid))
+        run->result = { status.value_or (-1), output() };
 }
 
 bool RenderProcess::isRunning()
@@ -208,11 +303,27 @@
     // may be taken by the time it is created, so every test gets its own.
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velatone-render-test-" + juce::Uuid().toString());
     ASSERT_TRUE (folder.createDirectory());
+    if (keepsFailedRenders())
+        recordedRuns.emplace();
 }
 
 void RenderFolderTest::TearDown()
 {
-    folder.deleteRecursively();
+    if (recordedRuns && HasFailure())
+    {
+        // Written only now, since a test may check the exact contents of its folder. The line
+        // ending is given because JUCE's default of "\r\n" would spoil the commands for a shell.
+        const auto text = recordText();
+        const auto record = folder.getNonexistentChildFile ("runs", ".txt", false);
+        if (! record.replaceWithText (text, false, false, "\n"))
+            std::cerr << text.toStdString();
+        std::cerr << "kept the failed test's folder: " << folder.getFullPathName().toStdString() << std::endl;
+    }
+    else
+    {
+        folder.deleteRecursively();
+    }
+    recordedRuns.reset();
 }
 
 juce::StringArray RenderFolderTest::fileNames() const
